The receive fuzz target judges the decrypted inner packet too loosely. An inner length is only checked for not exceeding the plaintext, so a wrong but shorter length passes, as does the refusal of a well-formed packet. A keepalive is skipped without a check. The routing table knows a single peer, so no source ever belongs to somebody else.

Make the target fail when the reported length differs from what the IP header states, when a complete IPv4 or IPv6 packet is refused, when a keepalive is not recognised, or when a source that another peer owns through a longer prefix is attributed to this peer.

After a counter is accepted, the target asks `KeypairInnerPacketLength` for the length of the packet inside the plaintext and then asks `table.LookupSrc` who owns its source. These are the last two decisions before a packet would be delivered, so a mistake in either one matters. The present checks on both of them let several kinds of wrong answer through.

For the length, the only trap is `*inner > *opened`. An empty result or a zero leads to `continue`, and every value from 1 up to `*opened` is taken as right. Yet the function is documented to return the length from the IPv4 or IPv6 header, 0 for a keepalive, and nothing for a payload that is not a well-formed IP packet whose stated length fits. The target holds the same bytes in `plain`, so it can compare the answer with the header itself.

Take an IPv4 packet of 100 bytes whose first byte is 0x45 and whose total length field says 100. Padding to a multiple of 16 makes the plaintext 112 bytes. If the function returned 112, the present condition 112 > 112 would be false and the run would go on, with 12 bytes of padding counted as packet. If it returned an empty result, the present code would simply move on to the next record. With the new checks, 112 differs from the stated 100 and traps. The empty result traps as well, because the header is 20 bytes, the stated length is at least that, and 100 fits in 112.

The source check has a different gap. The table contains only 10.0.0.0/24 and fd00::/64, both owned by `peer`, so a lookup can answer either `peer` or nobody. On a real device the important case is a source that another peer owns, possibly inside a wider network of the sender. With one owner in the table, a lookup that stopped at the first matching prefix instead of the longest would go unnoticed.

I therefore give the upper half of each network to a second owner, through 10.0.0.128/25 and the matching /65 inside fd00::/64. Consider a packet from 10.0.0.200. Today both `Allowed` and a correct lookup say it belongs to the peer. With the second owner, the expected answer is the neighbour, so a lookup that returned `peer` would trap. A packet from 10.0.0.5 still has to resolve to `peer`, and one from 10.0.1.5 to nobody.

Nesting the second owner's networks is better than placing them elsewhere. A separate network such as 10.0.1.0/24 would introduce another owner, but it would never make two prefixes compete for one address. The split falls on the first bit after each existing prefix, so the model needs just one more byte comparison per family: byte 15 of an IPv4 header, or byte 16 of an IPv6 header, against 128.

The expected owner has to be a pointer rather than a bool, since there are now three possible answers. `SourceOwner` returns `peer`, `neighbour` or `nullptr`, and the result of `LookupSrc` is compared with it directly. Comparing only "is it `peer`" would miss a source that belongs to the neighbour but is reported as belonging to nobody. The neighbour needs no real `Peer` object: the table holds the pointer without owning it, so the address of a second local integer serves as an identity, just as `tag` already does.

The length model needs some care so that it does not demand more than the function promises. `StatedLength` reads the total length for IPv4 and adds 40 to the payload length for IPv6, and it yields 0 when the fixed header is incomplete or the version is neither. `Whole` additionally requires an IPv4 header length of at least 20 bytes, a stated length that covers the header, and a stated length that fits in the plaintext. A refusal traps only when all of that holds, so a malformed header may still be refused. When a length is returned, it must equal the stated one whatever else the header says.

Keepalives have to be handled before any header byte is read, because there is no first byte in an empty payload. The new code therefore calls `KeypairInnerPacketLength` for them too, requires exactly 0 and continues. For a payload that is not empty, a returned 0 now traps, since 0 is documented as the answer for a keepalive. Previously both cases ended in a silent `continue`.

Both parts of the inner check lean on `*opened`, and today that value is only required to be at least `len`. A larger, wrong value would make `*inner > *opened` meaningless and would also loosen the new test of whether a packet fits. The sealed message is `n` bytes long, and its header and tag take `kMessageDataMinSize` of them, so the plaintext length has to be exactly the difference. I keep the existing condition and add this equality after it, where `opened` is already known to hold a value.

The new traps follow from the documented behaviour of the functions they test, so a correct program should pass them for any input. What the target should pin down is the padding boundary, the refusal of complete packets, the keepalive answer and the choice of the longer prefix in both families. The comment at the top has to state these stronger promises too, because it describes what a crash of this target means.

@@ -3,8 +3,9 @@
 // key, so every one authenticates and reaches what the receive path does
 // next: the replay window, the inner packet's length and the allowed-IPs
 // check of its source. No counter is accepted twice, none from behind the
-// window, an inner length never exceeds what was decrypted, and only a
-// source inside the peer's networks is let through.
+// window, an inner length is the one the packet's header states and never
+// exceeds what was decrypted, a whole packet is not refused, and a source
+// counts as the peer's only where no other peer owns a longer prefix.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,14 +24,34 @@
 
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// The peer owns 10.0.0.0/24 and fd00::/64; other sources belong to nobody.
-bool Allowed(const std::uint8_t* ip, std::size_t len) {
-  if (len >= 20 && ip[0] >> 4 == 4) return ip[12] == 10 && ip[13] == 0 && ip[14] == 0;
+// The length an IP header states; 0 without a full IPv4 or IPv6 header.
+std::size_t StatedLength(const std::uint8_t* ip, std::size_t len) {
+  if (len >= 20 && ip[0] >> 4 == 4) return Get16(ip + 2);
+  if (len >= 40 && ip[0] >> 4 == 6) return 40u + Get16(ip + 4);
+  return 0;
+}
+
+// Whether a payload (not empty) holds a sound header and all it states.
+bool Whole(const std::uint8_t* ip, std::size_t len) {
+  const std::size_t header = ip[0] >> 4 == 4 ? (ip[0] & 15u) * 4u : 40u;
+  const std::size_t stated = StatedLength(ip, len);
+  return header >= 20 && stated >= header && stated <= len;
+}
+
+// The peer owns 10.0.0.0/24 and fd00::/64, except that a longer prefix gives
+// the upper half of each to a neighbour; other sources belong to nobody.
+const wg::Peer* SourceOwner(const std::uint8_t* ip, std::size_t len, const wg::Peer* peer,
+                            const wg::Peer* neighbour) {
+  if (len >= 20 && ip[0] >> 4 == 4) {
+    if (ip[12] != 10 || ip[13] != 0 || ip[14] != 0) return nullptr;
+    return ip[15] < 128 ? peer : neighbour;
+  }
   if (len >= 40 && ip[0] >> 4 == 6) {
     static const std::uint8_t kNet[8] = {0xfd, 0, 0, 0, 0, 0, 0, 0};
-    return std::memcmp(ip + 8, kNet, 8) == 0;
+    if (std::memcmp(ip + 8, kNet, 8) != 0) return nullptr;
+    return ip[16] < 128 ? peer : neighbour;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -41,6 +62,10 @@
   wg::AllowedIps table;
   table.Insert(*wg::IpPrefix::Parse("10.0.0.0/24"), peer);
   table.Insert(*wg::IpPrefix::Parse("fd00::/64"), peer);
+  int neighbour_tag = 0;
+  auto* neighbour = reinterpret_cast<wg::Peer*>(&neighbour_tag);
+  table.Insert(*wg::IpPrefix::Parse("10.0.0.128/25"), neighbour);
+  table.Insert(*wg::IpPrefix::Parse("fd00::8000:0:0:0/65"), neighbour);
 
   const auto now = wg::Clock::now();
   wg::Keypair kp;
@@ -73,6 +98,8 @@
     std::uint64_t got = 0;
     auto opened = wg::KeypairOpen(kp, wg::Bytes(msg.data(), n), plain, &got, now);
     if (!opened || got != counter || *opened < len) __builtin_trap();
+    // The plaintext is the message without its header and tag.
+    if (*opened != n - wg::kMessageDataMinSize) __builtin_trap();
     if (std::memcmp(plain.data(), packet, len) != 0) __builtin_trap();
 
     const bool fresh = wg::KeypairValidateCounter(kp, counter);
@@ -86,13 +113,21 @@
       // Refused though never seen and well inside the window.
       __builtin_trap();
     }
-    if (!fresh || *opened == 0) continue;
+    if (!fresh) continue;
 
-    auto inner = wg::KeypairInnerPacketLength(wg::Bytes(plain.data(), *opened));
-    if (!inner || *inner == 0) continue;
-    if (*inner > *opened) __builtin_trap();
-    const bool let_through = table.LookupSrc(wg::Bytes(plain.data(), *inner)) == peer;
-    if (let_through != Allowed(plain.data(), *inner)) __builtin_trap();
+    const auto inner = wg::KeypairInnerPacketLength(wg::Bytes(plain.data(), *opened));
+    if (*opened == 0) {
+      if (!inner || *inner != 0) __builtin_trap();  // a keepalive not taken for one
+      continue;
+    }
+    if (!inner) {
+      if (Whole(plain.data(), *opened)) __builtin_trap();  // a good packet refused
+      continue;
+    }
+    if (*inner == 0 || *inner > *opened) __builtin_trap();
+    if (*inner != StatedLength(plain.data(), *opened)) __builtin_trap();
+    const wg::Peer* owner = table.LookupSrc(wg::Bytes(plain.data(), *inner));
+    if (owner != SourceOwner(plain.data(), *inner, peer, neighbour)) __builtin_trap();
   }
   return 0;
 }
